The header of the refinement message tests promises that an error status comes back whether or not a hook listens, but the status calls run only with the hook slots empty. Please check the same calls with hooks installed as well. The statuses must be the same, and each refused call must deliver its own error text, in order, with nothing sent by the call that succeeds. Please also cover two length errors the status calls miss: a list too short for PLMND, and a wrong `lmndad` length for MNG. Existing checks must stay.

The header comment says that the file checks that a status comes back whether or not a hook listens. The present status test installs `refinetest::NoHooks` on its first line, and every call in its body runs with empty slots. So only the "no hook" half of the promise is tested. If DECBIT returned a different status with a listener attached, or returned 1 without telling the listener anything, this test would still pass.

The calls also leave two refusals out. PLMND is called with a `lmndad` length of 6 where 5 is right, and then with correct arguments, but never with a list that is too short. MNG is called with 6 as the length ahead of `ntot` and the correct 5 for `lmndad`, but never the other way round. The library has a separate message for each of these, and `tetrefine.h` documents status 3 with a message for failures in this group of routines, so both cases have a defined outcome to check.

I want one body of calls that runs under both conditions. Copying the calls into a second test would be shorter to explain, but the two copies could drift apart, and then "the same status either way" would no longer be what the tests compare. So the body becomes a plain function, `checkStatuses`, which sets no hooks itself. The existing test keeps its name and its `NoHooks`, and a second test declares a `Capture` before making the same call. A `SCOPED_TRACE` in each test says which condition a failed status belongs to, because the line number inside the shared function cannot.

For the short list, I pass 3 as the list length together with the correct pointer length 5. One element with four nodes needs 4 entries, so PLMND must refuse with status 3. At present no call in the status test passes a list length of 3. The call goes before the successful PLMND call, because the calls after that one use the lists it fills, and a refused call placed later might disturb them.

For MNG, the new call swaps the two lengths: 5 ahead of `ntot` and 6 for `lmndad`. The present call with 6 and 5 stays and still expects 3. The two calls have the same status, so under `NoHooks` they cannot be told apart by cause. Under the `Capture` they can, because the first should deliver `kMngLirn` and the second `kMngLlmndad`.

Both new calls follow a call that already left `ierr` at 3. If the routine never wrote its status, the old 3 would satisfy the check. I therefore set `ierr` to 0 before each of them. The routines are documented to clear `ierr` on entry, so this changes nothing for a correct library and only removes a way for the check to pass by accident.

The hooked test should compare the whole message list, not just its size. Six calls are refused, so I expect six messages in slot 'E': DECBIT, PLMND pointer length, PLMND list length, MNGC, MNG `lirn` and MNG `llmndad`, each with 0 as the integer argument of the error hook. For example, `DECBIT(64, ...)` gives `ierr` 1 today and nothing more is observed. With the `Capture` it must give `ierr` 1 and also put `kDecbit` first in the list. Comparing the full vector also shows that the successful PLMND call sends nothing. I use the library constants for the texts here, since this test is about which message goes with which refusal, not about wording.

One detail of the shared function is the `ASSERT_EQ` on the successful PLMND call. Inside a function it returns from that function only, so a failure there would let the hooked test continue to its message comparison. That comparison would then fail too, because the later messages would be missing, which is acceptable noise after a fatal failure. The header comment also has to change, because it describes a single status test that runs under `NoHooks` alone.

@@ -2,8 +2,9 @@
  * Checks the text side of the refinement library: how a message is trimmed, which hook slot it
  * reaches, and that an error status comes back whether or not a hook listens. A Capture in scope
  * records what RMSGI, RMSGE and RMSGW deliver, so each test declares it before the calls it
- * observes. LENTRM is tested directly on its in/out length. The status test instead runs DECBIT,
- * PLMND, MNGC and MNG under NoHooks, where the return code is the sole signal.
+ * observes. LENTRM is tested directly on its in/out length. The status tests run DECBIT, PLMND,
+ * MNGC and MNG through one shared function: once under NoHooks, where the return code is the sole
+ * signal, and once under a Capture, which must also receive one error text per refused call.
  */
 #include <gtest/gtest.h>
 
@@ -146,17 +147,23 @@
             "Number of nodes removed = " + std::string(7, ' ') + "7");
 }
 
-TEST(TetRefineMessages, RoutinesReturnTheirStatusWithNoHookSet) {
-  refinetest::NoHooks quiet;
+// Makes calls that the routines refuse, and one that succeeds, and checks the status of each. The
+// calling test decides which hooks are set; the statuses must not depend on it.
+void checkStatuses() {
   const int nodes[4] = {1, 2, 3, 4};
   int flags[6], nsub = 0, type = 0, ierr = 0;
   // Codes use six bits, one per edge, so 63 is the largest and 64 the first refused.
   DECBIT(64, nodes, flags, nsub, type, ierr);
   EXPECT_EQ(ierr, 1);
-  const int elem[4] = {1, 2, 3, 4}, one = 1, four = 4, five = 5, six = 6;
+  const int elem[4] = {1, 2, 3, 4}, one = 1, three = 3, four = 4, five = 5, six = 6;
   int lmnd[4], lmndad[6], work[4];
   // The pointer array for 4 nodes needs length 4 + 1 = 5; passing 6 gives status 3.
   PLMND(lmnd, lmndad, work, elem, one, four, one, one, four, six, four, ierr);
+  EXPECT_EQ(ierr, 3);
+  // One element of 4 nodes needs a list of 4 entries, so 3 are too few. The status is cleared
+  // first, so that the 3 of the call above cannot pass for this one's.
+  ierr = 0;
+  PLMND(lmnd, lmndad, work, elem, one, four, one, one, three, five, four, ierr);
   EXPECT_EQ(ierr, 3);
   PLMND(lmnd, lmndad, work, elem, one, four, one, one, four, five, four, ierr);
   // Must succeed, because the calls below take the lists this one filled.
@@ -170,6 +177,29 @@
   MNG(elem, rowbeg, col, lmnd, lmndad, &iblk, six, ntot, four, five, one, four, one, one, one, four,
       ierr);
   EXPECT_EQ(ierr, 3);
+  // The other way round: 5 ahead of ntot is correct, 6 for lmndad is not.
+  ierr = 0;
+  MNG(elem, rowbeg, col, lmnd, lmndad, &iblk, five, ntot, four, six, one, four, one, one, one, four,
+      ierr);
+  EXPECT_EQ(ierr, 3);
+}
+
+TEST(TetRefineMessages, RoutinesReturnTheirStatusWithNoHookSet) {
+  SCOPED_TRACE("no hook set");
+  refinetest::NoHooks quiet;
+  checkStatuses();
+}
+
+TEST(TetRefineMessages, RoutinesReturnTheSameStatusAndReportItWithHooksSet) {
+  namespace t = tetrefine::text;
+  SCOPED_TRACE("all hooks set");
+  Capture cap;
+  checkStatuses();
+  // One error per refused call, in call order; the PLMND call that succeeds sends nothing.
+  const std::vector<Message> expected = {
+      {'E', t::kDecbit, 0},      {'E', t::kPlmndLlmndad, 0}, {'E', t::kPlmndList, 0},
+      {'E', t::kMngcLlmndad, 0}, {'E', t::kMngLirn, 0},      {'E', t::kMngLlmndad, 0}};
+  EXPECT_EQ(cap.messages, expected);
 }
 
 }  // namespace
